The tests for the INI list helper check overflow only with a twenty-digit slot number, so a mistake right at the 16-bit limit, or a count that wraps to a small number, would go unnoticed here. That check and the missing-file check also sit at the tail of the counting test, where a failure is hard to place. Please cover overflow from the first slot that no longer fits, oversized numbers in keys that are not slots of the list, stems other than "Driver", and repeated calls on one object while the file changes. Every present check should stay.

The overflow check today writes a single key, `Driver99999999999999999999`, and expects `kOverflow`. That number fits in no ordinary integer type, so the check mostly proves that parsing gives up on absurd input. It says little about the limit that matters, because the contract is that the call fails with 6 when the count passes 32767. The comment above the check mentions `Driver32767` but leaves it to a catalogue test, which probably goes through more code than this helper.

The passing side of the limit is already pinned: the row with `Driver32766` expects a count of 32767. The count is the highest slot plus one, so `Driver32767` would need 32768, and it is the first slot that has to fail. Having both neighbours in the helper's own tests means that an off-by-one in the comparison shows up here, where it is easiest to read.

Two further values are worth having because they fail in a different way. `Driver65535` needs a count of 65536, which becomes 0 if it is cut to 16 bits, and `Driver65536` needs 65537, which becomes 1. A helper that narrowed first and compared afterwards would accept both and return a believable count. Under the present check such a helper could still pass, since the twenty-digit number may be rejected earlier for another reason. I keep that number as one of the inputs, so nothing that is checked now is lost.

I also want one file in which the oversized slot is followed by an ordinary one: `Driver32767=x` and then `Driver1=y`. The contract speaks of the highest slot, so the expected result is still `kOverflow`. An implementation that looked only at the last matching key would return 2 instead, and none of the single-key files can tell those two behaviours apart.

The opposite mistake is failing when no slot is too large. `Driver032767` has a leading zero and `Drivers32767` has a letter after the stem, so neither is a slot of the `Driver` list. Together with `Driver1=y` they must give a count of 2 and the value "y". The same holds when `Driver32767` stands under `[Other]` and the call asks for `Drivers`. These inputs return normally, so they belong in the existing table next to the `Driver32766` row and not among the overflow inputs.

The stem deserves rows of its own, because the rows around the case-insensitive one all ask for `Driver`. With `Driver4=x` and `Server1=y` in one section, the stem `Server` must give 2, whereas a helper that ignored its stem argument would give 5. The stem `Driver1` is the more interesting case: `Driver12` is then slot 2 of that list, so the count is 3. Reading all the trailing digits as the slot number would give 13.

The header promises that each call reads the file afresh and that the object holds no state. The calls in the missing-file and overflow checks each use a temporary `ProfileIniFile()`, so they cannot test that promise. I keep one object, rewrite the same file with slot 5, then 1, then 8, and expect counts of 6, 2 and 9. The drop from 6 to 2 is the important step, since a remembered maximum would survive it. The value is the slot number itself, so a stale value shows as well.

For the structure, I considered putting the overflow inputs into the main table. That table compares a found flag, a count and a value, and a call that throws produces no found flag and promises nothing about the other two, so every row would need another column that most rows leave empty. A small loop over key lists in a separate test is simpler. The missing-file check gets its own test for a similar reason: it writes no file at all, and its name can then say what broke. Its two expectations stay exactly as they are, but it needs its own `TempDir`.

No program code has to change, because each expected result follows from the contract of `FindIniFileEntry`. Inside the two loops, `count` starts at -1 on every pass, so a result from one input cannot satisfy the next. The overflow test prints the keys when it fails, since its inputs differ only there. The opening comment of the file describes counting alone, so it should also mention overflow and the fresh read.

@@ -1,4 +1,5 @@
-// The INI list helper: how it counts the slots of a numbered list section.
+// The INI list helper: how it counts the slots of a numbered list section, when that count
+// overflows, and that it reads the file afresh on each call.
 #include <gtest/gtest.h>
 
 #include "hostlib/ProfileIniFile.h"
@@ -33,10 +34,16 @@
        "Drivers", "Driver", true, 2, "y"},
       {"[Drivers]\nDriver01=x\nDriver=y\n", "Drivers", "Driver", false, 0, "-"},
       {"[DRIVERS]\nDRIVER3=x\ndriver4=y\n", "drivers", "Driver", true, 5, "y"},
+      // Only the asked stem counts, and a digit that ends the stem is no part of the slot number.
+      {"[Drivers]\nDriver4=x\nServer1=y\n", "Drivers", "Server", true, 2, "y"},
+      {"[Drivers]\nDriver4=x\nDriver12=y\n", "Drivers", "Driver1", true, 3, "y"},
       {"[Drivers]\nDriver1=a\n[Other]\nDriver9=z\n[drivers]\nDriver7=b\n", "Drivers", "Driver",
        true, 2, "a"},
       {"[Other]\nDriver4=x\n", "Drivers", "Driver", false, 0, "-"},
       {"[Drivers]\nDriver32766=x\n", "Drivers", "Driver", true, 32767, "x"},
+      // A number past the limit does no harm in a key that is no slot of the asked list.
+      {"[Drivers]\nDriver032767=x\nDrivers32767=x\nDriver1=y\n", "Drivers", "Driver", true, 2, "y"},
+      {"[Other]\nDriver32767=x\n[Drivers]\nDriver1=y\n", "Drivers", "Driver", true, 2, "y"},
       {longList, "Drivers", "Driver", true, 2501, std::string(3000, 'v')},
   };
   testing::TempDir dir;
@@ -58,20 +65,51 @@
       EXPECT_EQ(value, c.value) << c.content.substr(0, 80);
     }
   }
+}
+
+TEST(ProfileIniFile, FindsNothingInAMissingFile) {
+  testing::TempDir dir;
   std::string value;
   int16_t count = -1;
   EXPECT_FALSE(
       ProfileIniFile().FindIniFileEntry(dir.File("absent.ini"), "Drivers", "Driver", value, count));
   // A missing file is not found and still sets the count to 0.
   EXPECT_EQ(count, 0);
-  // A slot past 16 bits overflows (Driver32767 in CatalogueTest.CountOverflow...).
-  dir.Write("lumora.ini", "[Drivers]\nDriver99999999999999999999=x\n");
-  // A slot number past the 16-bit count must end in a failure whose number is kOverflow.
-  EXPECT_EQ(testing::FailureNumberOf([&] {
-              ProfileIniFile().FindIniFileEntry(dir.File("lumora.ini"), "Drivers", "Driver", value,
-                                                count);
-            }),
-            kOverflow);
+}
+
+// The count is one more than the highest slot, so Driver32767 is the first slot that must fail.
+// Cut to 16 bits, the counts for Driver65535 and Driver65536 would be 0 and 1, which look valid.
+TEST(ProfileIniFile, FailsWithOverflowForASlotPastTheLargestCount) {
+  testing::TempDir dir;
+  for (const char* keys :
+       {"Driver32767=x\n", "Driver65535=x\n", "Driver65536=x\n", "Driver99999999999999999999=x\n",
+        "Driver32767=x\nDriver1=y\n"}) {
+    dir.Write("lumora.ini", std::string("[Drivers]\n") + keys);
+    std::string value;
+    int16_t count = -1;
+    EXPECT_EQ(testing::FailureNumberOf([&] {
+                ProfileIniFile().FindIniFileEntry(dir.File("lumora.ini"), "Drivers", "Driver",
+                                                  value, count);
+              }),
+              kOverflow)
+        << keys;
+  }
+}
+
+// One object is asked after each rewrite of the file; a count or value kept from the call before
+// would show, most of all when the highest slot falls from 5 to 1.
+TEST(ProfileIniFile, ReadsTheFileAfreshOnEachCallToOneObject) {
+  testing::TempDir dir;
+  ProfileIniFile ini;
+  for (int slot : {5, 1, 8}) {
+    const std::string number = std::to_string(slot);
+    dir.Write("lumora.ini", "[Drivers]\nDriver" + number + "=" + number + "\n");
+    std::string value(255, ' ');
+    int16_t count = -1;
+    EXPECT_TRUE(ini.FindIniFileEntry(dir.File("lumora.ini"), "Drivers", "Driver", value, count));
+    EXPECT_EQ(count, slot + 1);
+    EXPECT_EQ(value, number);
+  }
 }
 
 }  // namespace
